Make what the hub tells its observers match the devices that are really attached. Today a failed subscription to usbmuxd stays failed while observers wait, so they hear of no device. A new attachment observer can be told twice of the same device, a repeated add event is announced again, and an event left over from an ended subscription can enter the device set and be announced later as attached. A failed subscription should be retried, with growing pauses of up to 30 seconds, while anyone observes. Each attachment should reach an observer once, and left-over events should be ignored. Posted notifications must behave as before.

The hub's promise is simple: whoever observes `deviceAttached` and `deviceDetached` can keep a correct list of the devices on USB. The print server probably does just that, since it registers one observer for each of the two notifications. I find four ways in which the present code breaks the promise, and all of them sit between `subscribe`, the work queue and `deliver`.

The first is a failed subscription. When `usbmuxd_events_subscribe` returns non-zero, `subscribe` sets `subscription` back to null and returns. Its comment says that this lets a later first observer try again. That helps only after everybody has left and somebody new arrives. The observers that are registered at the moment of the failure stay registered and hear of no device, and nothing tells them why.

The second is the replay for a new observer. `addObserver` puts the registration into `observers` on the caller's thread, but the replay of known devices is a queued item. An add event can run between those two moments. Suppose observer 2 registers while an add event for device 7 is waiting in the queue. The event inserts 7 and `deliver` calls observer 2, because it is already registered. Then the replay walks `devices`, finds 7, and calls observer 2 again. One attachment gives two calls.

This does not even need a second observer. The subscribe item and the replay item are queued by separate `enqueue` calls, and libusbmuxd reports devices from its own monitor thread. If the hub's thread has already subscribed before the replay is queued, an add event can land between the two. So the very first attachment observer can get the double call as well.

The third is a repeated add event. `handleEvent` calls `devices.insert` and then delivers without looking at the result, whereas the removal branch checks what `erase` returns. Two adds for device 7 therefore give two attachments, while two removals give one detachment. I want both branches to report only a change of the set.

The fourth is an event that outlives its subscription. Say the last observer leaves, the unsubscribe is queued, and an add event for device 7 is queued behind it. The unsubscribe clears `devices`, and then the event puts 7 back although nothing is subscribed any more. If the device is unplugged during that time, no removal arrives. The next attachment observer is then told that 7 is attached, and it is not.

For the retry I stay on the hub's thread, because `subscription` may be touched only there. A separate timer thread would need its own shutdown and its own hand-over. The loop already waits on `wakeUp`, so it can wait with a deadline when a retry is pending. If `wait_until` ends without a stop request and without queued work, the loop queues `subscribe` itself and takes it in the usual way. Queued items always go first, which matters for a queued unsubscribe: it runs before the retry and calls it off.

The pauses start at 1 second and double up to a limit of 30. Repeated failures are thus followed by waits of 1, 2, 4, 8, 16 and then 30 seconds. A fixed short pause would keep knocking for as long as the fault lasts, and a fixed long one would delay recovery from a brief fault. A successful subscription and an unsubscribe both set the pause back to 1 second. The reset in `unsubscribe` has to stand above the null check, since a pending retry means exactly that `subscription` is null.

For the double call I considered a flag that keeps a new observer out of hub events until its replay has run. That would change more than the duplicate: a device added and removed before the replay would then reach a detachment observer but never the new attachment observer. Instead I record, for each attached device, the first observer ID that its delivery did not cover. IDs only grow, so `deliver` can read `nextObserverID` under the same lock as the copy of the targets, and every registration that existed then has a smaller ID.

With that, the example comes out right. Observer 2 is registered, so `nextObserverID` is 3 when the event for device 7 is delivered, and 7 is stored with the value 3. The replay for observer 2 compares 2 with 3 and skips the device. An observer that registers afterwards gets ID 3, passes the comparison, and is told of device 7 by its replay. An observer that registers from inside the attachment callback also gets an ID of at least 3, so it is covered too.

For left-over events I number the attempts to subscribe. The callback reads the number when libusbmuxd reports the event, and `handleEvent` drops the event if there is no subscription or if the current number is another one. The null check alone is not enough, because a new observer can start the next subscription before the old event's turn comes. The number is raised before `usbmuxd_events_subscribe` is called, since the monitor thread may report the first devices before that call returns. It is atomic because two threads use it.

I keep the `Private` pointer as the user data instead of allocating an object for each subscription. Such an object would have to be freed after a failure or an unsubscribe, and its safety would then hang on exactly when libusbmuxd lets go of the pointer. This design still assumes that no callback from an old subscription begins after `usbmuxd_events_unsubscribe` has returned. That is probably so, given that callbacks run with the listener lock held.

Posted notifications must not pass through any of this. The print server's tests post `deviceAttached` with device number 1, and also with an empty map, so there may be no number to track at all. `post` goes on calling `deliver` directly, which still takes every observer of the notification when `onlyTo` is 0. A posted attachment neither enters the device set nor is held back as a repeat.

Tests should pin down that two add events for one device give one attachment, and that an observer registered while events are flowing gets each device once. They should also check that a device reported just as the last observer leaves is not replayed later from the old subscription. The first and the last need a usbmuxd stand-in that can send chosen events. The retry needs a subscribe call that fails first and then succeeds, with a check that removing the last observer ends the attempts.

@@ -3,8 +3,9 @@
  * go, and opens connections to ports on them. Subscribing, device events and posted notifications
  * become work items that one hub thread runs in order, so the device set needs no lock; the mutex
  * guards the queue, the stop flag and the observers. The first observer starts the subscription
- * and removing the last one ends it. Connecting bypasses the queue and runs on the caller's
- * thread.
+ * and removing the last one ends it; in between, a subscription that fails is tried again. Each
+ * event carries the number of the subscription it came through, so that one left over from an
+ * ended subscription is dropped. Connecting bypasses the queue and runs on the caller's thread.
  */
 #include "usbhub.h"
 
@@ -14,15 +15,18 @@
 
 #include <usbmuxd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
-#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +38,31 @@
         // Shared, so that a delivery in progress keeps the callable alive while its registration
         // is erased.
         std::shared_ptr<const Observer> observer;
+    };
+
+    /// When a failed subscription is tried again. The pause doubles with each failure in a row, so
+    /// that a brief fault is mended soon and a lasting one costs little.
+    struct Retry
+    {
+        static constexpr std::chrono::seconds kFirstDelay { 1 };
+        static constexpr std::chrono::seconds kLongestDelay { 30 };
+
+        // Empty while no retry is pending.
+        std::optional<std::chrono::steady_clock::time_point> at;
+        // The pause after the next failure.
+        std::chrono::seconds delay = kFirstDelay;
+
+        void schedule()
+        {
+            at = std::chrono::steady_clock::now() + delay;
+            delay = std::min<std::chrono::seconds>(delay * 2, kLongestDelay);
+        }
+
+        void reset()
+        {
+            at.reset();
+            delay = kFirstDelay;
+        }
     };
 
     std::mutex mutex;
@@ -46,7 +75,14 @@
 
     // Touched on the hub's thread only.
     usbmuxd_subscription_context_t subscription = nullptr;
-    std::set<quint32> devices;
+    Retry retry;
+    // The attached devices, each with the first observer ID that the delivery of its attachment did
+    // not cover. Observers with a lower ID were registered by then and have had their call.
+    std::map<quint32, quint64> devices;
+
+    // Counts the attempts to subscribe, and so names the current subscription. Raised on the hub's
+    // thread, read on libusbmuxd's monitor thread too.
+    std::atomic<quint64> subscriptionNumber { 0 };
 
     std::thread thread;
     // Lets usbmuxdEvent recognise calls made on the hub's own thread. Written once, in the
@@ -69,7 +105,14 @@
             std::function<void()> item;
             {
                 std::unique_lock lock(mutex);
-                wakeUp.wait(lock, [this] { return stopping || !work.empty(); });
+                const auto awaited = [this] { return stopping || !work.empty(); };
+                if (!retry.at.has_value()) {
+                    wakeUp.wait(lock, awaited);
+                } else if (!wakeUp.wait_until(lock, *retry.at, awaited)) {
+                    // The retry is due and nothing else is waiting. Queued items go before it, so
+                    // an unsubscribe among them calls it off.
+                    work.push_back([this] { subscribe(); });
+                }
                 // A stop request ends the loop only once the queue is empty, so items queued
                 // before it still run.
                 if (work.empty()) {
@@ -84,15 +127,20 @@
         }
     }
 
-    /// Calls the observers of `notification`, or only the one registered as `onlyTo`.
-    void deliver(Notification notification, const QVariantMap &userInfo, quint64 onlyTo = 0)
+    /// Calls the observers of `notification`, or only the one registered as `onlyTo`. Returns the
+    /// first observer ID not yet given out when the targets were chosen: an observer with that ID
+    /// or a higher one registered too late for this call.
+    quint64 deliver(Notification notification, const QVariantMap &userInfo, quint64 onlyTo = 0)
     {
         // The targets are copied under the lock and called after it is released, so an observer
         // may add or remove observers from its callback. One that is removed after the copy still
         // gets this call.
         std::vector<std::shared_ptr<const Observer>> targets;
+        quint64 firstUntold = 0;
         {
             std::lock_guard guard(mutex);
+            // Read under the same lock as the copy, so that no observer can register in between.
+            firstUntold = nextObserverID;
             for (const auto &[id, registration] : observers) {
                 if (registration.notification == notification && (onlyTo == 0 || onlyTo == id)) {
                     targets.push_back(registration.observer);
@@ -102,6 +150,20 @@
         for (const auto &observer : targets) {
             (*observer)(userInfo);
         }
+        return firstUntold;
+    }
+
+    /// Tells the observer registered as `id` of the attached devices that were announced before it
+    /// registered.
+    void catchUp(quint64 id)
+    {
+        for (const auto &[deviceID, firstUntold] : devices) {
+            // The observer is registered before this runs, so an event handled in the meantime has
+            // reached it already. Such a device is not announced to it a second time.
+            if (id >= firstUntold) {
+                deliver(Notification::deviceAttached, userInfoFor(deviceID), id);
+            }
+        }
     }
 
     static QVariantMap userInfoFor(quint32 deviceID)
@@ -111,21 +173,32 @@
 
     void subscribe()
     {
+        // This call takes the place of a pending retry, whoever asked for it.
+        retry.at.reset();
         if (subscription != nullptr) {
             return;
         }
         // With inotify libusbmuxd waits for /var/run/usbmuxd to appear, ignoring USBMUXD_SOCKET_ADDRESS;
         // polling (once a second) honours it.
         libusbmuxd_set_use_inotify(0);
+        // Raised before the call, because the monitor thread may report the first devices before
+        // the call returns.
+        ++subscriptionNumber;
         if (usbmuxd_events_subscribe(&subscription, &Private::usbmuxdEvent, this) != 0) {
-            // Kept null after a failure, so that the guard above lets a later first observer try
-            // again.
+            // Kept null after a failure, so that the guard above lets the retry, or a later first
+            // observer, try again.
             subscription = nullptr;
-        }
+            retry.schedule();
+            return;
+        }
+        retry.reset();
     }
 
     void unsubscribe()
     {
+        // Comes before the check below: a retry is pending only while there is no subscription, and
+        // nobody is left to retry for.
+        retry.reset();
         if (subscription == nullptr) {
             return;
         }
@@ -138,11 +211,22 @@
         devices.clear();
     }
 
-    void handleEvent(int event, quint32 deviceID)
-    {
+    /// Handles an event that came through the subscription numbered `origin`.
+    void handleEvent(quint64 origin, int event, quint32 deviceID)
+    {
+        // An event queued behind the unsubscribe comes up after its subscription has ended, perhaps
+        // when the next one has already begun. Its device may be gone by then without a removal
+        // ever being reported, so it must not enter the set.
+        if (subscription == nullptr || origin != subscriptionNumber) {
+            return;
+        }
         if (event == UE_DEVICE_ADD) {
-            devices.insert(deviceID);
-            deliver(Notification::deviceAttached, userInfoFor(deviceID));
+            // Only a device new to the set is reported as attached: if 7 is added twice, observers
+            // hear of one attachment.
+            const auto [device, isNew] = devices.try_emplace(deviceID, 0);
+            if (isNew) {
+                device->second = deliver(Notification::deviceAttached, userInfoFor(deviceID));
+            }
         } else if (event == UE_DEVICE_REMOVE) {
             // Only a device in the set is reported as detached: if 7 is added and then removed
             // twice, observers hear of one detachment.
@@ -167,7 +251,9 @@
         // returned, when the event may be gone.
         const int type = event->event;
         const quint32 deviceID = event->device.handle;
-        self->enqueue([self, type, deviceID] { self->handleEvent(type, deviceID); });
+        // Read now and not when the item runs: by then the hub may have subscribed anew.
+        const quint64 origin = self->subscriptionNumber;
+        self->enqueue([self, origin, type, deviceID] { self->handleEvent(origin, type, deviceID); });
     }
 };
 
@@ -216,13 +302,9 @@
         d->enqueue([this] { d->subscribe(); });
     }
     if (notification == Notification::deviceAttached) {
-        // Tells the new observer alone about devices already known. It is queued because the set
-        // may be read only on the hub's thread.
-        d->enqueue([this, id] {
-            for (quint32 deviceID : d->devices) {
-                d->deliver(Notification::deviceAttached, Private::userInfoFor(deviceID), id);
-            }
-        });
+        // Tells the new observer alone about devices already known. It is queued because the device
+        // set may be read only on the hub's thread.
+        d->enqueue([this, id] { d->catchUp(id); });
     }
     return ObserverToken(id);
 }
